The account service tests never check what a login can do once an account has been changed. They log in just once, before modify() runs, so a service that lost the password on a details-only change, or ignored a new one, would still pass. Please cover which password opens an account after a details change, after a password change by the administrator or the user himself, and after removal. Also cover creation without a password, and an ordinary login's view of the accounts. With the embedded engine, check that the refusal is the dedicated accounts-need-a-server error.

The round-trip test creates the account, connects once with its name and password, and disconnects. It then clears the password, sets the last name to "Smith", calls modify() and reads the account back. The read-back covers the details but says nothing about the password, because UserAccount documents the password as written and never read back. The only way to observe a stored password is to log in with it, and after modify() these lines no longer do that.

That leaves a real blind spot. SecurityService promises that modify() changes the password only when it is not empty. Suppose the service stored the empty string whenever the password is cleared. The last name would still come back as "Smith", the account would still appear in the list, and the test would pass while the user could no longer log in. With a second connect using the original password after modify(), the same fault makes EXPECT_NO_THROW or its ASSERT form fail at once.

The opposite fault is just as invisible. If modify() silently dropped a non-empty password, nothing in this test would notice, because the password is empty by the time modify() is called. I want a separate case that starts with the password first'1, proves that it logs in, and then gives modify() the password second"2. The first login must then be refused and the second accepted. Checking only that the new password works would be weaker, since a server that kept both passwords valid would satisfy it.

The quote characters in those two values are deliberate. Passwords have to stand in the statement text, and the round-trip test uses hostile text to show that creation handles this. Changing a password goes through a different statement, so a single quote on creation and a double quote on modification give the second path some of the same scrutiny at no extra cost.

The same case is a good home for two neighbouring rules. Creating an account requires a password, so add() with only a user name must throw DbError. I put that check before the successful add(), which means a wrongly accepted first call would also make the second one collide. The other rule is that an ordinary user may change his own account. The connection opened with second"2 is exactly such a login, so it can set third;3 through its own SecurityService, and a fresh login then shows whether the change took effect.

For reading, the service documents that an ordinary user's list holds just his own account. The reconnect after the details change in the round-trip test already provides an ordinary login, so I can ask for the list there instead of building another scratch database. The result must have exactly one entry, and its name must be the hostile one, 01QTEST'"X. On a server that also has SYSDBA, a single entry is a meaningful answer, not an accident of an empty server.

Removal deserves the same treatment. The present ending checks that find() returns false, which shows that the account is gone from the service's view. The existing login object still carries the name and the original password, so one more connect() that must throw DbError shows that the server refuses it too. Reusing the object is sound as long as its parameters survive disconnect(), and they probably do, because they are held in the connection's own parameter map and not in the attachment.

Several places now need a connection with an account's credentials, so the three lines that build one belong in a small helper, loginAs(). It returns the connection unconnected, because some callers expect success and others expect a refusal, and the expectation has to wrap connect() itself. It also copies the password at the moment of the call. That matters in the new case, where the first login object must keep first'1 after the account structure has moved on to second"2.

The block that removes an account left over from an interrupted run is also needed twice now, so it becomes removeLeftover(). I considered a guard object that removes the account in its destructor, but it would have to swallow failures there and would hide the explicit remove() that the round-trip test is checking. Cleaning up at the start is what the test does today, and it copes with a process that was killed. An ASSERT that stops a test early may leave the account behind, and the next run then clears it. The new case uses its own account name, 01QPASSWORD, so it cannot disturb the round-trip account if both run at the same time.

The embedded-engine case has a different gap. It catches DbError and checks isRefusal(), so any ordinary refusal satisfies it. The service declares AccountsNeedServerError as a kind of its own, precisely so that the program can report missing access and not a rejected value. If find() threw a plain DbError::refusal() there, the present handler would accept it, although the user would probably see the wrong sort of message.

I therefore catch AccountsNeedServerError first, keep the isRefusal() check inside that handler, and require a text that is not empty. A second handler for DbError reports the failure together with the message it got. The order matters, because AccountsNeedServerError derives from DbError and a handler for the base class placed first would take both. The check that the accounts file is not held still runs after every call, whichever handler was entered.

Refused logins need some restraint, since a server may slow down a name after repeated failures. Each account here meets at most one refused login, which should stay well below any such limit. The new case needs the test server just as the round-trip test does, so it starts with QUARVO_REQUIRE_SERVER() and is skipped when none is configured. The only new include is the standard header for std::unique_ptr, which loginAs() names in its return type.

@@ -9,12 +9,31 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace quarvo;
 using namespace quarvo::data;
 
 namespace {
+
+// A connection with this account's name and password as they are now, not yet connected.
+std::unique_ptr<Connection> loginAs(const test::ScratchDatabase& db, const UserAccount& account)
+{
+    auto login = db.connect();
+    login->setParam(QStringLiteral("USER NAME"), account.userName);
+    login->setParam(QStringLiteral("PASSWORD"), account.password);
+    return login;
+}
+
+// Removes the account when an interrupted run has left it on the server.
+void removeLeftover(SecurityService& service, const QString& userName)
+{
+    try {
+        service.remove(userName);
+    } catch (const DbError&) {
+    }
+}
 
 TEST(SecurityServiceTest, AccountsRoundTripAndHostileTextStaysData)
 {
@@ -29,10 +48,7 @@
     a.middleName = QStringLiteral("mail@example.org");
     a.lastName = QStringLiteral("O'Neill");
     a.groupId = 7;
-    try {
-        service.remove(a.userName);
-    } catch (const DbError&) {
-    }
+    removeLeftover(service, a.userName);
     service.add(a);
     UserAccount read;
     ASSERT_TRUE(service.find(a.userName, read));
@@ -44,17 +60,22 @@
     EXPECT_TRUE(service.find(QStringLiteral("SYSDBA"), sysdba));
 
     // The password was stored exactly: the account can log in with it.
-    auto login = db.connect();
-    login->setParam(QStringLiteral("USER NAME"), a.userName);
-    login->setParam(QStringLiteral("PASSWORD"), a.password);
+    auto login = loginAs(db, a);
     EXPECT_NO_THROW(login->connect());
     login->disconnect();
 
-    a.password.clear();  // details only
+    a.password.clear();  // details only: the stored password stays
     a.lastName = QStringLiteral("Smith");
     service.modify(a);
     ASSERT_TRUE(service.find(a.userName, read));
     EXPECT_EQ(read.lastName, QStringLiteral("Smith"));
+    // The account still logs in with its first password, and as an ordinary login it sees
+    // its own account alone.
+    ASSERT_NO_THROW(login->connect());
+    const QList<UserAccount> own = SecurityService(*login).list();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().userName, a.userName);
+    login->disconnect();
     bool listed = false;
     for (const UserAccount& u : service.list())
         listed = listed || u.userName == a.userName;
@@ -62,6 +83,40 @@
 
     service.remove(a.userName);
     EXPECT_FALSE(service.find(a.userName, read));
+    EXPECT_THROW(login->connect(), DbError);
+}
+
+// An account needs a password, and a new one given to modify() replaces the old one.
+TEST(SecurityServiceTest, ANewPasswordReplacesTheOldOne)
+{
+    QUARVO_REQUIRE_SERVER();
+    test::ScratchDatabase db(true);
+    auto con = db.open();
+    SecurityService service(*con);
+    UserAccount a;
+    a.userName = QStringLiteral("01QPASSWORD");
+    removeLeftover(service, a.userName);
+    EXPECT_THROW(service.add(a), DbError);
+    a.password = QStringLiteral("first'1");
+    service.add(a);
+    auto oldLogin = loginAs(db, a);
+    EXPECT_NO_THROW(oldLogin->connect());
+    oldLogin->disconnect();
+
+    a.password = QStringLiteral("second\"2");
+    service.modify(a);
+    EXPECT_THROW(oldLogin->connect(), DbError);
+    auto newLogin = loginAs(db, a);
+    ASSERT_NO_THROW(newLogin->connect());
+
+    // The user may change his own password through his own login.
+    a.password = QStringLiteral("third;3");
+    SecurityService(*newLogin).modify(a);
+    newLogin->disconnect();
+    auto ownLogin = loginAs(db, a);
+    EXPECT_NO_THROW(ownLogin->connect());
+    ownLogin->disconnect();
+    service.remove(a.userName);
 }
 
 }  // namespace
@@ -101,8 +156,11 @@
         try {
             call();
             ADD_FAILURE() << "not refused";
+        } catch (const AccountsNeedServerError& e) {
+            EXPECT_TRUE(e.isRefusal()) << e.message().toStdString();
+            EXPECT_FALSE(e.text().isEmpty());
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.isRefusal()) << e.message().toStdString();
+            ADD_FAILURE() << "another kind of error: " << e.message().toStdString();
         }
         EXPECT_FALSE(accountsFileHeld());
     }
